A description can only give an angle scan as a step and a count, and 'relax' and 'vibrate' lines must spell out every value. Whoever knows the end points has to work out the count by hand, and a count that is off by one silently moves the end of the scan.

Please accept '<first> to <last> step <step>' for 'scan', and also among the values of 'relax' and 'vibrate'. Accept 'scan = across [uvw] width <degrees> step <degrees>' as well. Refuse a step that does not fit the range. Existing descriptions must read as before, and the scan format errors should mention the new forms.

The scan reader knows two shapes today. One is three words, taken as first angle, step and count, and the other is six words starting with "across", with "step" at word 2 and "count" at word 4. Both want a count, although the person writing the description usually thinks of the angles where the scan starts and ends.

The count is where mistakes creep in. A scan from 20 to 60 degrees in steps of 0.5 needs 81 angles, because both ends belong to it. Someone who divides 40 by 0.5 writes 'scan = 20 0.5 80', which passes the check for 1 to 100000 angles and ends at 59.5. Nothing in the reader can notice this, since the intended end never appears in the file.

The model scans have the opposite problem. The 'relax' and 'vibrate' lines hand the whole entry to d.numbers, so each change or amplitude has to be typed out. That is fine for three values, but it is tedious and error-prone for twenty evenly spaced ones. All of these lines want the same thing, namely two ends and a spacing, so one notation should serve them.

I choose '<first> to <last> step <step>' because the "across" form already uses the word "step". The word "to" cannot be confused with a value, because number is declared to throw on anything that does not read as a number. A line containing "to" is therefore an error today, and giving it a meaning does not change any description that currently works.

For "across", a first and a last angle make little sense, since ScanSetup describes that direction as the one the scan is centred on. The natural end-point form there is a total width, so 'across [110] width 20 step 0.5' should give the same step of 0.5 and the same count of 41 as 'across [110] step 0.5 count 41'. I keep the centring itself out of this, because it happens wherever the setup is consumed, and the stored fields keep their meaning. The width must be above 0, and a negative step then fails as one that does not fit.

The core of the work is turning a span and a step into a number of steps, and truncating the quotient would be wrong. In double precision, (0.3 - 0.1) / 0.1 comes out just below 2, so truncation would lose the last value of a perfectly ordinary range. I round to the nearest whole number instead and accept the result only when the quotient lies within 1e-6 of a step of it.

The alternative for a step that does not fit, such as '0 to 1 step 0.3', is to stop at the last value that does not pass the end. I prefer to refuse it. Silently ending at 0.9 is the same kind of surprise as the miscounted scan, and this reader already stops with a message naming the line when a value is unusable.

Requiring at least one whole step deals with most odd input in a single condition. A step with the wrong sign gives a negative quotient, a step much larger than the range rounds to zero steps, and a step of zero gives an infinity or NaN whose distance from its rounded value is NaN. Because the test is written in the negated style, NaN fails too. A range whose ends coincide is also refused, and a single value is simply written as one. A descending range such as '60 to 20 step -0.5' works, because the quotient is positive.

The quotient also has to be bounded before it becomes an int, since converting an oversized double is undefined behaviour. I use 100000 values as the limit, which matches the number of angles a scan may have, so the existing count check never sees a range it would reject. The same limit applies to each range in a model line, where it mostly protects against a step with too many zeros in it.

For a scan I store first, step and the number of steps plus one in the existing fields. With 'scan = 20 to 60 step 0.5', the present code sees five words and fails with the hint about first, step and count. The new code sets first to 20, step to 0.5 and count to 81. The three-word form goes through the same number and integer calls as before, and a step given together with a count stays unchecked.

The model lines need actual values, and rounding deserves care there. For 'relax d12 = -0.15 to 0.15 step 0.05', the present code fails at the word "to". The plain formula first + i * step would yield about 2.8e-17 in the middle instead of 0, and zero is the spacing change that stands for the unrelaxed slab. I therefore set a value that is negligible against the step to exactly 0. The first and last values are taken as typed, so the result is seven changes with a true 0 in the middle.

A range may stand beside single values, as in 'vibrate layer 1 = 0.05 to 0.1 step 0.01 0.2', because people often want a fine region plus one or two outliers. A line without the word "to" still goes straight to d.numbers, so plain lists, including an empty one, behave exactly as now. The check that amplitudes are above 0 runs over the expanded values, so 'vibrate layer 1 = 0 to 0.2 step 0.05' is still refused.

The two scan format messages have to mention the new forms, or nobody will find them. I keep their current wording at the start and append the alternative, so that a check on the existing text as a substring still holds. read_setup is what generate.cpp calls, and neither its signature nor the SlabSetup it returns changes, so that caller needs nothing.

Tests should pin 'scan = 20 to 60 step 0.5' at 81 angles and the width form at the same count as its step-and-count equivalent. They should also cover 0.1 to 0.3 in steps of 0.1 giving three values, an exact 0 in the symmetric relaxation range, and a mixed 'vibrate' list. On the refusing side I want a step of zero, a step with the wrong sign, a step that does not divide the range, a range of more than 100000 values, and a range that lacks its "step".

@@ -2,6 +2,7 @@
 // the whole description read in one call.
 #include "slabgen/setup.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -63,6 +64,78 @@
     list += w;
   }
   d.fail(*e, "'" + e->key + "' must be one of " + list);
+}
+
+// The most values one range may stand for; the same as the most angles of a scan.
+constexpr int kMaxRangeValues = 100000;
+
+// How far, in steps, a range may miss a whole number of steps. This only absorbs the rounding of
+// decimal values: (0.3 - 0.1) / 0.1 is slightly below 2.
+constexpr double kStepTolerance = 1e-6;
+
+// "<first> to <last> step <step>", both ends included: `steps` + 1 values.
+struct Range {
+  double first = 0;
+  double last = 0;
+  double step = 0;
+  int steps = 0;
+};
+
+// The number of steps that lead across `span`. Fails unless that is a whole number of at least 1,
+// which also refuses a step of zero, one with the wrong sign, and NaN.
+int whole_steps(const Description& d, const Entry& e, double span, double step) {
+  const double steps = span / step;
+  const double whole = std::round(steps);
+  if (!(whole >= 1 && std::fabs(steps - whole) <= kStepTolerance))
+    d.fail(e, "the step must lead from one end of the range to the other in whole steps");
+  // Checked before the conversion, so the quotient always fits an int.
+  if (whole >= kMaxRangeValues)
+    d.fail(e, "a range may hold at most " + std::to_string(kMaxRangeValues) + " values");
+  return static_cast<int>(whole);
+}
+
+// True when the value at `word` is followed by "to" and so opens a range.
+bool starts_range(const Entry& e, std::size_t word) {
+  return word + 1 < e.words.size() && e.words[word + 1] == "to";
+}
+
+// Reads the five words of the range that opens at `word`.
+Range read_range(const Description& d, const Entry& e, std::size_t word) {
+  if (word + 4 >= e.words.size() || e.words[word + 3] != "step")
+    d.fail(e, "write a range as '<first> to <last> step <step>'");
+  Range r;
+  r.first = d.number(e, word);
+  r.last = d.number(e, word + 2);
+  r.step = d.number(e, word + 4);
+  r.steps = whole_steps(d, e, r.last - r.first, r.step);
+  return r;
+}
+
+// The values of a model scan: single numbers and ranges in any order. "0 0.1 to 0.3 step 0.1"
+// gives 0, 0.1, 0.2 and 0.3.
+std::vector<double> numbers_and_ranges(const Description& d, const Entry& e) {
+  if (std::find(e.words.begin(), e.words.end(), "to") == e.words.end()) return d.numbers(e);
+  std::vector<double> values;
+  std::size_t word = 0;
+  while (word < e.words.size()) {
+    if (!starts_range(e, word)) {
+      values.push_back(d.number(e, word));
+      ++word;
+      continue;
+    }
+    const Range r = read_range(d, e, word);
+    // The ends are stored as typed. In between, a rounding residue around zero becomes exactly 0,
+    // so that a range through zero contains the unchanged slab.
+    values.push_back(r.first);
+    for (int i = 1; i < r.steps; ++i) {
+      const double value = r.first + i * r.step;
+      const bool residue = std::fabs(value) <= kStepTolerance * std::fabs(r.step);
+      values.push_back(residue ? 0.0 : value);
+    }
+    values.push_back(r.last);
+    word += 5;
+  }
+  return values;
 }
 
 // Joins the sublattice symbols in sublattice order, skipping any already in the string. Two
@@ -110,32 +183,59 @@
   return b;
 }
 
-// "first step count" or "across [uvw] step <degrees> count <n>".
+// "first step count", "<first> to <last> step <degrees>", "across [uvw] step <degrees> count <n>"
+// or "across [uvw] width <degrees> step <degrees>".
 ScanSetup read_scan(const Description& d, bool hexagonal) {
-  // The form is chosen by the first word. 'scan = across [110] step 0.5 count 41' puts the
-  // direction at word 1, the step at word 3 and the count at word 5. Any other value must be three
-  // words: first, step, count.
+  // The first word tells the 'across' forms from the others. 'scan = across [110] step 0.5 count
+  // 41' puts the direction at word 1, the step at word 3 and the count at word 5; 'scan = across
+  // [110] width 20 step 0.5' is the same scan. Any other value is a range when its second word is
+  // "to", and otherwise must be three words: first, step, count.
   const Entry* e = d.find("scan");
   if (e == nullptr) d.fail("the key 'scan' is missing");
   ScanSetup s;
   if (!e->words.empty() && e->words[0] == "across") {
-    if (e->words.size() != 6 || e->words[2] != "step" || e->words[4] != "count")
-      d.fail(*e, "write 'scan = across [uvw] step <degrees> count <n>'");
+    const bool six = e->words.size() == 6;
+    const bool by_count = six && e->words[2] == "step" && e->words[4] == "count";
+    const bool by_width = six && e->words[2] == "width" && e->words[4] == "step";
+    if (!by_count && !by_width)
+      d.fail(*e,
+             "write 'scan = across [uvw] step <degrees> count <n>' or "
+             "'scan = across [uvw] width <degrees> step <degrees>'");
     s.across = direction_after(d, *e, 1, hexagonal);
-    s.step = d.number(*e, 3);
-    s.count = d.integer(*e, 5);
+    if (by_count) {
+      s.step = d.number(*e, 3);
+      s.count = d.integer(*e, 5);
+    } else {
+      // The width runs from the first angle to the last, so there is one angle more than steps.
+      const double width = d.number(*e, 3);
+      if (!(width > 0)) d.fail(*e, "the width of the scan must be above 0");
+      s.step = d.number(*e, 5);
+      s.count = whole_steps(d, *e, width, s.step) + 1;
+    }
   } else {
-    if (e->words.size() != 3) d.fail(*e, "write 'scan = <first> <step> <count>' (degrees)");
-    s.first = d.number(*e, 0);
-    s.step = d.number(*e, 1);
-    s.count = d.integer(*e, 2);
-  }
-  // The count bound holds for both forms; the step is not range-checked.
+    const bool is_range = starts_range(*e, 0);
+    if (e->words.size() != (is_range ? 5u : 3u))
+      d.fail(*e,
+             "write 'scan = <first> <step> <count>' (degrees) or "
+             "'scan = <first> to <last> step <degrees>'");
+    if (is_range) {
+      const Range r = read_range(d, *e, 0);
+      s.first = r.first;
+      s.step = r.step;
+      s.count = r.steps + 1;
+    } else {
+      s.first = d.number(*e, 0);
+      s.step = d.number(*e, 1);
+      s.count = d.integer(*e, 2);
+    }
+  }
+  // The count bound holds for every form; a step given with a count is not range-checked.
   if (s.count < 1 || s.count > 100000) d.fail(*e, "the scan needs 1 to 100000 angles");
   return s;
 }
 
-// "relax d12 = <changes>" and "vibrate layer 1 = <amplitudes>".
+// "relax d12 = <changes>" and "vibrate layer 1 = <amplitudes>". The values are single numbers,
+// ranges "<first> to <last> step <step>", or a mixture of both.
 void read_models(const Description& d, SlabSetup& setup) {
   for (const Entry* e : d.all("relax")) {
     // The qualifier "d<n><n+1>" is split with the upper index taking the first half of the digits,
@@ -153,7 +253,7 @@
     if (layer >= setup.request.layers) d.fail(*e, "the slab has no layer " + lower);
     // Each relax line adds one scan, in description order; the changes themselves are not
     // range-checked here.
-    setup.relaxations.push_back({layer, d.numbers(*e)});
+    setup.relaxations.push_back({layer, numbers_and_ranges(d, *e)});
   }
   for (const Entry* e : d.all("vibrate")) {
     // Layers run from 1 up to the slab's last layer, inclusive.
@@ -162,7 +262,8 @@
     const int layer = std::atoi(e->qualifiers[1].c_str());
     if (layer < 1 || layer > setup.request.layers)
       d.fail(*e, "the slab has no layer " + e->qualifiers[1]);
-    const std::vector<double> sigmas = d.numbers(*e);
+    // The check below sees the expanded values, so a range that starts at 0 is refused.
+    const std::vector<double> sigmas = numbers_and_ranges(d, *e);
     for (double s : sigmas)
       if (!(s > 0)) d.fail(*e, "vibration amplitudes must be above 0");
     setup.vibrations.push_back({layer, sigmas});
